The constructor of EventGrid configures the grid and the overlay over its fixed columns with the same settings, written out once for each view. showTable likewise works out the shifted row of a merged area separately for each view. The two views only line up while these values agree, so a later change to one copy can easily miss the other and leave the label cells out of step with the hour cells. Please have the common view settings and the shifted span row each stated once. Both views must look and behave exactly as they do now.

The EventGrid constructor prepares two table views: the grid itself and fixed_, the overlay that shares the grid's model and selection model. Eight settings are the same for both: no edit triggers, no word wrap, per-pixel vertical scrolling, a horizontal header of height EventTable::HeaderHeight, no highlighted header sections, a hidden vertical header, a minimum section size of 1 for rows, and a default section size of rowHeightFor(1). Each of them is written once for the grid and once more with a fixed_-> prefix, in a different order, so it takes a careful comparison to see that the two lists agree.

That agreement matters because the overlay covers the left part of the grid, and its rows have to sit at the same heights as the grid's rows. Suppose somebody raises the default row height for the grid only. The overlay's one-line rows then keep the old height, and the labels drift away from their times a little further with every row. Nothing in the present constructor says that the two lists belong together. The reason for the minimum of 1 is also explained only beside the grid's copy.

I want one function that takes a QTableView pointer and applies the eight settings. EventGrid derives from QTableWidget, which is itself a QTableView, so the constructor can pass this as well as fixed_. All the setters involved are public, so a free function called setUpView in the unnamed namespace is enough, and the class declaration stays as it is. The row height comes in as a parameter because rowHeightFor is a member that belongs to the grid. Both calls pass rowHeightFor(1), so the overlay still takes its default height from the grid and not from its own font.

Another way would be to loop over the two views inside the constructor. I decide against it because the overlay gets its model and selection model before its settings, and a loop would either change that order or need the settings moved below it. With a function, the overlay is still configured after setModel and setSelectionModel, as it is today. Within the function I set the minimum section size before the default one, which is the order both copies use now.

Some settings look similar but must not go into the shared function. The grid alone has per-pixel horizontal scrolling and a minimum horizontal section size of EventTable::HourWidth. The overlay alone has no focus, a fixed section resize mode and both scroll bars switched off. These stay in the constructor next to the view they concern. The comment about dragging columns then stands directly above the minimum width that it describes, whereas today the header height and the highlighting come between them.

The span loop in showTable has a smaller form of the same problem. It writes s.row - EventTable::FixedRows in the setSpan call for the grid and again in the one for the overlay. The loop that fills the items already uses the name gridRow for a row of the grid, so I compute a gridRow once per span and hand it to both calls. The condition that a span must start before EventTable::FixedColumns to reach the overlay stays the same.

Two spans show that the results do not move, given that FixedRows is 1 and FixedColumns is 2. A span at row 3, column 0, covering 2 rows and 1 column, leads to setSpan(2, 0, 2, 1) on the grid and on the overlay, both today and afterwards. A span at row 1, column 2, covering 1 row and 22 columns, leads to setSpan(0, 2, 1, 22) on the grid, and the overlay gets no call because column 2 is not below 2. For the settings, HeaderHeight is 21, so both horizontal headers keep a fixed height of 21.

A test can pin this down through fixedView(). On a new grid, it should compare word wrap, edit triggers, vertical scroll mode, and the minimum and default section sizes of the vertical header between the two views. It should also check that the grid's horizontal minimum is still HourWidth, since that setting is the easiest one to sweep into the shared function by mistake. After showTable with a merged label cell, rowSpan should return the same value in both views. The main query code calls only showTable and clearTable on the grid, and neither changes its signature.

@@ -40,23 +40,29 @@
     return Qt::AlignCenter;
 }
 
+// The settings that the grid and the overlay have in common. Header and rows must be equally high
+// in both views, or the fixed cells would not line up with the hour cells. rowHeight is the
+// default height of a row, that of one line.
+void setUpView(QTableView* view, int rowHeight) {
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->setWordWrap(false); // labels wider than their column are cut short; times keep their lines
+    view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    view->horizontalHeader()->setFixedHeight(EventTable::HeaderHeight);
+    view->horizontalHeader()->setHighlightSections(false);
+    view->verticalHeader()->hide();
+    // A minimum of 1 lets rows be set lower than the style's own minimum.
+    view->verticalHeader()->setMinimumSectionSize(1);
+    view->verticalHeader()->setDefaultSectionSize(rowHeight);
+}
+
 } // namespace
 
 EventGrid::EventGrid(QWidget* parent) : QTableWidget(1, 1, parent), fixed_(new QTableView(this)) {
     horizontalHeader()->hide();
-    verticalHeader()->hide();
-    setEditTriggers(QAbstractItemView::NoEditTriggers);
-    setWordWrap(false); // labels wider than their column are cut short; times keep their lines
+    setUpView(this, rowHeightFor(1));
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-    setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     // No column can be dragged narrower than an hour column.
-    horizontalHeader()->setFixedHeight(EventTable::HeaderHeight);
-    horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setMinimumSectionSize(EventTable::HourWidth);
-    // A minimum of 1 lets rows be set lower than the style's own minimum. The default height is
-    // that of one line.
-    verticalHeader()->setMinimumSectionSize(1);
-    verticalHeader()->setDefaultSectionSize(rowHeightFor(1));
 
     fixed_->setObjectName("ASGEventsFixed");
     // Because the overlay shares the model and selection model, the items set on the grid show in
@@ -64,19 +70,12 @@
     fixed_->setModel(model());
     fixed_->setSelectionModel(selectionModel());
     fixed_->setFocusPolicy(Qt::NoFocus);
-    fixed_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    fixed_->setWordWrap(false);
-    fixed_->verticalHeader()->hide();
-    fixed_->verticalHeader()->setMinimumSectionSize(1);
-    fixed_->verticalHeader()->setDefaultSectionSize(rowHeightFor(1));
-    fixed_->horizontalHeader()->setFixedHeight(EventTable::HeaderHeight);
-    fixed_->horizontalHeader()->setHighlightSections(false);
+    setUpView(fixed_, rowHeightFor(1));
     // The overlay's widths are never set by hand. They come from the grid, through the
     // sectionResized connection and in showTable.
     fixed_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     fixed_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     fixed_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    fixed_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     // Fixed cells look like the header.
     QPalette p = fixed_->palette();
     p.setColor(QPalette::Base, p.color(QPalette::Button));
@@ -199,9 +198,10 @@
     for (const CellSpan& s : table.spans()) {
         // Spans move up by FixedRows, just as items do. Spans belong to a view rather than the
         // model, so those starting in a fixed column are repeated on the overlay.
-        setSpan(s.row - EventTable::FixedRows, s.column, s.rows, s.columns);
+        const int gridRow = s.row - EventTable::FixedRows;
+        setSpan(gridRow, s.column, s.rows, s.columns);
         if (s.column < EventTable::FixedColumns)
-            fixed_->setSpan(s.row - EventTable::FixedRows, s.column, s.rows, s.columns);
+            fixed_->setSpan(gridRow, s.column, s.rows, s.columns);
     }
     // fixedCount_ is set only after the widths. While it is still 0 after clearTable, the
     // sectionResized handler ignores every column, which is why the overlay's widths are set
